Several recorder tests answer dialogs and message boxes through global hooks that refer to the test's own local variables. When a fatal check fails while such a hook is set, the test returns before the line that puts the hook back. Later tests are then answered through variables that no longer exist, so one honest failure can turn into crashes elsewhere. A hook should not outlive the test that set it, however that test ends. The tests that save through the save dialog should also state how many times it opened.

The hooks in question are process-wide. SetDialogRunner installs a function that RunModal calls in place of exec(), and CMessageBox::SetResponder does the same for message boxes. The tests pass lambdas that capture locals by reference, such as owner, asked, offered, shown and dialogs. That is safe only while those locals exist, so the time at which the previous hook goes back matters as much as the answer itself.

At present that time depends on reaching a particular line. In the closing test, ASSERT_EQ on Start stands between the SetDialogRunner call and SetDialogRunner(previous). A gtest ASSERT returns from the enclosing function when it fails, so a failed start skips the restoring line. The same arrangement appears with the document camera's recorder, with the folder that cannot be written, and with the save dialog's default folder.

Take the default folder case and suppose Start returns 0 instead of 1. Under the present lines the test returns at that check, and the installed runner still holds references to offered and folder, which are gone. The next QFileDialog that goes through RunModal makes the runner write to a dead QString. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the new lines the same failed check runs the destructors on the way out, so the previous runner is back before folder is destroyed.

The conversion test has a related problem with two hooks at once. ASSERT_TRUE on Stop comes before both SetDialogRunner(previous) and SetConversionPictureHook(nullptr). If Stop returned false, the picture hook would stay behind with references to a mutex and flags from a finished turn of the loop. The existing comment says that the hook must go before they are destroyed, but the order of the lines guarantees this only when the check passes.

C++ already ties cleanup to the end of a scope, so I want a small object that sets a hook in its constructor and puts the previous one back in its destructor. SetDialogRunner and CMessageBox::SetResponder have the same form: each takes a hook and returns the one it replaced. A class template over the hook type, CHeldHook, therefore serves both without a separate class for each. It is not copyable, because two copies would each put the hook back.

I considered starting the recording before the runner is installed, or storing each result and checking it after the hook is back. That would repair these lines, but the rule would again depend on whoever writes the next ASSERT in such a test. A destructor needs no such care. The one requirement it leaves is that the object is declared after the variables its answer uses, and its comment has to say so.

For the conversion test I do choose the stored result. The picture hook is cleared with nullptr rather than returned to a previous hook, so it does not fit the same pattern. Both clean-up calls already stand directly after Stop, and keeping the result in a local called stopped lets them run first. The fatal check on stopped remains, and it simply comes after both calls.

The save dialog deserves one more step, because four tests write nearly the same runner. Each casts the dialog to QFileDialog, selects a file and returns Accepted, and some of them also note the parent window or the offered folder. I gather that in SSaveDialogAnswer, which receives a function that names the file. That function gets the offered folder and the number of openings so far, which covers the camera's name built from the offered folder and the retry that gives /proc/first.kvm first and chosen second.

Member order matters inside that struct. Its runner captures this and writes to opened, offered and owner, so the held hook has to be the last member: members are destroyed in reverse order, and the runner is then gone before the fields it fills in. The offered folder must also be read before selectFile is called, because selecting a file with a full path may change the dialog's directory. The present runners that record the folder already read it first.

Having a count also closes a gap in two checks. In the closing test, asked is a bool, so one opening and two openings look the same. In the camera test, offered is compared only when ask is true. If the recorder opened its dialog in the turn where ask is false, the present runner would accept camera.kvm in the offered folder, and the check on the saved path would still pass if that folder were the expected one.

With the new lines that camera turn expects opened to be 0 and would report 1, while the turn with ask true expects 1. The closing test and the default folder test expect exactly 1. I take these numbers to be right for the program as it stands, because ask probably stands for the setting that makes the recorder show the dialog. The existing retry check also supports them: there the dialog opens twice, with the refused name first and an accepted one second, so an accepted name ends the asking.

The hooks now stay in place until the end of the scope instead of going back right after Stop or Close. What follows in those tests is reading results and hiding the host window, which should open no dialog. In the loops, each turn has its own objects, so nothing carries over from ask false to ask true. The recorder is declared ahead of the holder in each of these tests, so the hook is already back when the recorder is destroyed, as it is today after a passing run.

The new helpers need a test of their own, since the other tests would not notice if a hook stayed behind. An outer runner that returns 7 is installed, and a save dialog answer is then set in an inner block. Inside the block, RunModal on a QFileDialog and on a plain QDialog must both give Accepted, with opened at 1 because the plain dialog is not a save dialog. After the block, RunModal must give 7 again, which shows that the previous runner itself came back and not merely an empty one.

Finally, the comment at the top says that a test sets the hooks before the action and puts them back afterwards. That is no longer the whole rule, so it has to say when a holder is used and when a plain call is enough. A plain call remains fine where no fatal check can come between setting the hook and putting it back, and I leave such places alone.

@@ -3,8 +3,9 @@
  * recordings are started and stopped through ScrRecorder or the bar's buttons, and the saved file,
  * the settings and the completion box are then examined. Most tests start from SHostedRecorder and
  * let time pass with ProcessEventsFor. Dialogs and message boxes are answered by replaceable
- * global hooks, which a test sets before the action and puts back afterwards, because the hooks
- * refer to the test's local variables. The later tests work on the options dialog, the help and
+ * global hooks, which refer to the test's local variables and so must not outlive it. Where a
+ * fatal check can end the test while a hook is set, CHeldHook puts it back; elsewhere a plain call
+ * does, ahead of any fatal check. The later tests work on the options dialog, the help and
  * the library's function table.
  */
 #include "RecorderTestSupport.h"
@@ -160,7 +161,77 @@
     QStringList Saved() const { return QDir(folder.path()).entryList({ "*.kvm" }, QDir::Files, QDir::Name); }
 };
 
+// Keeps an answer in one of the global hooks for as long as the object lives. A fatal check returns
+// from the test at once, past any line that would put the hook back, but destructors still run.
+// Declare it after the variables its answer refers to, so that the hook goes before they do.
+template <typename THook> class CHeldHook {
+public:
+    // Takes the new hook and returns the one it replaces.
+    using Setter = THook (*)(THook);
+    CHeldHook(Setter setter, THook hook)
+        : m_setter(setter)
+        , m_previous(setter(std::move(hook)))
+    {
+    }
+    ~CHeldHook() { m_setter(std::move(m_previous)); }
+    CHeldHook(const CHeldHook&) = delete;
+    CHeldHook& operator=(const CHeldHook&) = delete;
+
+private:
+    Setter m_setter;
+    THook m_previous;
+};
+
+// Answers the save dialog in a person's place: it selects the file the chooser names, accepts, and
+// notes how the dialog came up. Any other dialog is accepted as it is.
+struct SSaveDialogAnswer {
+    // Gets the folder the dialog opened in and how many have opened so far, this one included.
+    using Chooser = std::function<QString(const QString& offered, int opened)>;
+    Chooser choose;
+    int opened = 0;
+    QString offered;
+    QWidget* owner = nullptr;
+    // The last member and so the first destroyed: the runner writes to those above.
+    CHeldHook<DialogRunner> runner;
+
+    explicit SSaveDialogAnswer(Chooser chooser)
+        : choose(std::move(chooser))
+        , runner(&SetDialogRunner, [this](QDialog& dialog) { return Answer(dialog); })
+    {
+    }
+    int Answer(QDialog& dialog)
+    {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            ++opened;
+            // window() climbs from the parent to its top-level window, so a comparison with the
+            // host holds even if the dialog was given a child widget as parent.
+            owner = files->parentWidget() ? files->parentWidget()->window() : nullptr;
+            // Read before selectFile, so it is the folder the recorder offered and not one the
+            // test chose.
+            offered = files->directory().absolutePath();
+            files->selectFile(choose(offered, opened));
+        }
+        return int(QDialog::Accepted);
+    }
+};
+
 } // namespace
+
+TEST(RecorderTestHooks, AnAnswerLastsNoLongerThanItsScope)
+{
+    QDialog plain;
+    QWidget window;
+    QFileDialog files(&window);
+    const CHeldHook<DialogRunner> outer(&SetDialogRunner, [](QDialog&) { return 7; });
+    {
+        SSaveDialogAnswer answer([](const QString&, int) { return QStringLiteral("scope.kvm"); });
+        EXPECT_EQ(RunModal(files), int(QDialog::Accepted));
+        EXPECT_EQ(RunModal(plain), int(QDialog::Accepted));
+        EXPECT_EQ(answer.opened, 1) << "only the save dialog counts";
+        EXPECT_EQ(answer.owner, &window);
+    }
+    EXPECT_EQ(RunModal(files), 7) << "the answer before it did not come back";
+}
 
 TEST(Recorder, HostFramesRecordedFromTheBarAreSavedAsAPlayableMovie)
 {
@@ -288,30 +359,15 @@
     QWidget* host = rec.window.GetWidget();
     host->setWindowFlag(Qt::WindowStaysOnTopHint); // as the standalone recorder's window
     host->show();
-    QWidget* owner = nullptr;
-    bool asked = false;
-    // The runner is called in place of showing a dialog. It fills in the file name and returns the
-    // answer at once, so no dialog waits for a person.
-    const DialogRunner previous = SetDialogRunner([&](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            asked = true;
-            // window() climbs from the parent to its top-level window, so the comparison with the
-            // host holds even if the dialog was given a child widget as parent.
-            owner = files->parentWidget() ? files->parentWidget()->window() : nullptr;
-            files->selectFile(QDir(rec.folder.path()).filePath(QStringLiteral("closing.kvm")));
-        }
-        return int(QDialog::Accepted);
-    });
+    SSaveDialogAnswer answer(
+        [&](const QString&, int) { return QDir(rec.folder.path()).filePath(QStringLiteral("closing.kvm")); });
     ASSERT_EQ(rec.recorder.Start(&rec.window, -1), 1);
     ProcessEventsFor(300);
     // The stop question is answered Yes; the stop names no window.
     EXPECT_TRUE(rec.recorder.Close());
-    // The runner refers to local variables of this test, so the previous one goes back as soon as
-    // the recording is saved.
-    SetDialogRunner(previous);
     host->hide();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(owner, host) << "the save dialog opened under the recorder window";
+    ASSERT_EQ(answer.opened, 1);
+    EXPECT_EQ(answer.owner, host) << "the save dialog opened under the recorder window";
     EXPECT_TRUE(QFile::exists(QDir(rec.folder.path()).filePath(QStringLiteral("closing.kvm"))));
 }
 
@@ -466,24 +522,18 @@
         // native is 2 here but 0 in defaultFmtSel.
         s.defaultFmtSelDocCam = 2; // native
         recorder.Engine()->SaveSettings();
-        QString offered;
-        const DialogRunner previous = SetDialogRunner([&](QDialog& dialog) {
-            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                // The folder is read before selectFile, so it is the one the recorder offered and
-                // not one the test chose.
-                offered = files->directory().absolutePath();
-                files->selectFile(QDir(offered).filePath(QStringLiteral("camera.kvm")));
-            }
-            return int(QDialog::Accepted);
-        });
+        SSaveDialogAnswer answer(
+            [](const QString& offered, int) { return QDir(offered).filePath(QStringLiteral("camera.kvm")); });
         ASSERT_EQ(recorder.Start(&window, -1), 1);
         ProcessEventsFor(300);
         EXPECT_TRUE(recorder.Stop(&window));
-        SetDialogRunner(previous);
         const QString saved = recorder.Engine()->LastSavedPath();
         EXPECT_EQ(QFileInfo(saved).absolutePath().toStdString(), expected.toStdString()) << ask;
+        // A dialog that opened unasked would be accepted too and could still save in the right
+        // folder, so the openings are counted.
+        EXPECT_EQ(answer.opened, ask ? 1 : 0);
         if (ask) {
-            EXPECT_EQ(offered.toStdString(), expected.toStdString());
+            EXPECT_EQ(answer.offered.toStdString(), expected.toStdString());
         }
         // The recording was saved outside the test's temporary folders, so it has to be removed by
         // hand.
@@ -569,23 +619,19 @@
         QStringList shown;
         // Collects the text of each message and answers with the first button, so the number and
         // the order of the messages can be checked.
-        auto previousResponder = CMessageBox::SetResponder([&shown](const CString& text, UINT type) {
-            shown << QString::fromStdU16String(text.str());
-            return CMessageBox::FirstButton(type);
-        });
-        int dialogs = 0;
+        const CHeldHook<CMessageBox::Responder> responder(
+            &CMessageBox::SetResponder, [&shown](const CString& text, UINT type) {
+                shown << QString::fromStdU16String(text.str());
+                return CMessageBox::FirstButton(type);
+            });
         const QString chosen = rec.folder.filePath(QStringLiteral("chosen.kvm"));
-        const DialogRunner previousRunner = SetDialogRunner([&](QDialog& dialog) {
-            if (auto* files = qobject_cast<QFileDialog*>(&dialog))
-                // First a folder that is there but takes no file, whoever asks.
-                files->selectFile(++dialogs == 1 ? QStringLiteral("/proc/first.kvm") : chosen);
-            return int(QDialog::Accepted);
+        SSaveDialogAnswer answer([&](const QString&, int opened) {
+            // First a folder that is there but takes no file, whoever asks.
+            return opened == 1 ? QStringLiteral("/proc/first.kvm") : chosen;
         });
         ASSERT_EQ(rec.recorder.Start(&rec.window, -1), 1);
         ProcessEventsFor(300);
         ASSERT_TRUE(rec.recorder.Stop(&rec.window));
-        SetDialogRunner(previousRunner);
-        CMessageBox::SetResponder(previousResponder);
 
         // TempFile() still gives the path after the stop, which allows the check that the file
         // itself has gone.
@@ -597,7 +643,7 @@
             << shown.first().toStdString();
         if (ask) {
             // Refused in the dialog, which asked again; no word at the end.
-            EXPECT_EQ(dialogs, 2);
+            EXPECT_EQ(answer.opened, 2);
             EXPECT_TRUE(shown.first().contains("cannot be written")) << shown.first().toStdString();
             EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
             EXPECT_EQ(saved, chosen);
@@ -702,11 +748,12 @@
             return box->exec();
         });
         const QStringList before = rec.Saved();
-        ASSERT_TRUE(rec.recorder.Stop(&rec.window));
+        // The result is checked only once both hooks are gone: they refer to the mutex and flags of
+        // this turn of the loop, and a failed fatal check would leave the test with them still set.
+        const bool stopped = rec.recorder.Stop(&rec.window);
         SetDialogRunner(previous);
-        // The hook refers to the mutex and flags of this turn of the loop, so it is taken away
-        // before they are destroyed.
         SetConversionPictureHook(nullptr);
+        ASSERT_TRUE(stopped);
         EXPECT_FALSE(heldOnTheInterfaceThread) << "the conversion ran on the interface thread";
         EXPECT_GT(progressSeen, 0) << cancel;
         // A value below 100 shows that the progress was seen on the way and not only at the end.
@@ -843,20 +890,13 @@
     s.askToSave = true;
     s.saveFolder = folder.toStdU16String();
     rec.recorder.Engine()->SaveSettings();
-    QString offered;
-    const DialogRunner previous = SetDialogRunner([&](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            // Read before a file is selected, so it shows where the dialog opened by itself.
-            offered = files->directory().absolutePath();
-            files->selectFile(QDir(folder).filePath(QStringLiteral("first.kvm")));
-        }
-        return int(QDialog::Accepted);
-    });
+    SSaveDialogAnswer answer(
+        [&](const QString&, int) { return QDir(folder).filePath(QStringLiteral("first.kvm")); });
     ASSERT_EQ(rec.recorder.Start(&rec.window, -1), 1);
     ProcessEventsFor(300);
     EXPECT_TRUE(rec.recorder.Stop(&rec.window));
-    SetDialogRunner(previous);
-    EXPECT_EQ(offered.toStdString(), folder.toStdString());
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(answer.offered.toStdString(), folder.toStdString());
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("first.kvm"))));
 }
 
